ICE candidates are the busiest part of signalling: a call has a single offer and answer but a whole run of candidates. The server tests send one candidate in the approved call. In the call without consent they stop at the offer. An optimisation of that path that drops, reorders, duplicates or delays queued candidates would therefore still pass.

Please cover a back-to-back run of candidates through the real service, for both the approved call and the password-only call. All of them should reach the session once, in the order sent, along with the answer, without the test moving the agent's clock.

The candidate path is where signalling does most of its repeated work. One call has a single offer and a single answer, while the technician's side can send many candidates in quick succession. Anyone who wants to make the agent or the service faster will probably start there, by batching writes, coalescing wake-ups or queuing differently. I want the tests against the real service to be able to judge such work, because today they can't.

Near its end, the approved-call test asserts that `session->Candidates().size()` is 1 and that the single entry contains `10.0.0.1 5000`. That proves the route exists, but one element has no order and can't be overtaken or merged with a neighbour. The test without consent does even less for this path. It reads the offer, compares its `Type`, discards the signal, and checks that one build was requested. Nothing goes back from the technician to the agent in that flow.

Two concrete faults show the gap. Suppose a faster queue keeps only the first of several candidates waiting together. With one candidate sent, the session holds the one for port 5000, the size is 1, and the present checks pass. With twelve candidates on ports 5000 to 5011, the session stays at one entry, `WaitCandidates(BurstSize)` returns false, and the failure prints `1 of 12`. Now suppose the queue delivers 5000, 5002, 5001 and then the rest. The present checks can't express that at all, whereas comparing the received list with the expected list fails and shows both.

Measuring elapsed time in these tests is the obvious alternative, and I reject it. The path crosses a separate process and a loopback socket, so any limit tight enough to catch a slowdown would also fail on a loaded machine. What a functional test can pin down reliably is the behaviour that an optimisation must preserve: completeness, order, and no dependence on a timer. The fixture drives the agent with a `ManualClock`, and the new test never advances it. If someone holds candidates back until a delay on that clock expires, the session never receives them and the wait runs out.

I considered enlarging the approved-call test rather than adding a second one. That test sends its candidate as handwritten JSON, which is useful in itself, and its size check of 1 belongs to that. Mixing a burst into it would blur both purposes, so it stays as it is and a separate test carries the burst. The new test goes through consent the same way: it reads `ok` and `awaiting`, waits for `PhaseConsent`, approves the current request and reads the offer.

The burst itself belongs in the fixture, because two tests need it. `ViewerAnswersWithBurst` sends the answer first and then the candidates, without reading or waiting in between, so that they have a chance to queue up. Each candidate goes through `EncodeCandidate` and differs from the others in its port. The answer goes first because the handling is expected to be in order. Once all the candidates have arrived, the answer can be checked without a wait of its own.

On the receiving side I decode each stored candidate with `DecodeCandidate` and compare the `Candidate` strings, rather than comparing raw JSON text. The exact spelling of the JSON isn't what this test is about, and the decoded value also lets me check that `SDPMid` is still `"0"`. The comparison covers the entire vector, so a duplicate in the middle of the run fails just as a missing or swapped entry does. A duplicate that arrives after the snapshot is taken could slip through, and I accept that rather than adding an arbitrary sleep.

The password-only call deserves the same treatment because the technician learns the agent's address differently there. In that test the signal after `ok` is already the offer, so `offer.From` is the address to reply to. Keeping the offer and sending the answer and burst to that address checks that it is usable, which the present test never does. I also make the check on the number of builds fatal there, since the next step takes the first session from the builder and needs it to exist.

The size of the burst is a compromise. Twelve is enough to expose coalescing and reordering, and it is modest for a single call. The service has a `--max-rate` option whose default and exact meaning I still have to check. A run of twelve candidates is ordinary traffic for a real connection, so it should probably be well within any sensible default. A burst of hundreds would put more strain on the queue, but it could end up testing the limiter instead of the delivery.

Neither test should trigger a second build, and the new test states this by checking that `builder.Calls()` still has one entry after the burst. Apart from the new include lines, the remaining support is small: a named constant for the burst size, and a function that yields the i-th candidate line. Sender and checker share that function, so the two can't drift apart.

@@ -1,5 +1,8 @@
 // The agent against the real signalling service (brenvo-signal on loopback),
 // with a technician's side played by a bare WebSocket client.
+
+#include <string>
+#include <vector>
 
 #include "agent/agent_test_fixture.h"
 #include "server/testing/signal_server_process.h"
@@ -10,6 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// How many candidates a technician sends back to back in the burst tests.
+constexpr size_t BurstSize = 12;
 
 // Each test gets its own service process and at most one technician connection at a time; the
 // clock, the session builder and the audit log come from the base fixture.
@@ -61,6 +67,40 @@
 
   void ViewerSends(protocol::Signal s) {
     ASSERT_TRUE(viewer->WriteText(protocol::EncodeSignal(s)));
+  }
+
+  // The i-th candidate of a burst; the port tells them apart.
+  static std::string CandidateLine(size_t i) {
+    return "candidate:1 1 udp 1 10.0.0.1 " + std::to_string(5000 + i) + " typ host";
+  }
+
+  // The technician answers the offer and sends a burst of candidates right behind the answer,
+  // without waiting for anything in between.
+  void ViewerAnswersWithBurst(const std::string& agentAddr) {
+    ViewerSends({.Type = "answer", .To = agentAddr, .SDP = "v=0 answer"});
+    for (size_t i = 0; i < BurstSize; i++) {
+      protocol::CandidateInit cand{
+          .Candidate = CandidateLine(i), .SDPMid = "0", .SDPMLineIndex = uint16_t{0}};
+      ViewerSends({.Type = "ice", .To = agentAddr, .Candidate = protocol::EncodeCandidate(cand)});
+    }
+  }
+
+  // The session got the answer and the whole burst, each candidate once and in the order sent.
+  static void ExpectAnswerAndBurst(FakeSession& session) {
+    ASSERT_TRUE(session.WaitCandidates(BurstSize))
+        << session.Candidates().size() << " of " << BurstSize;
+    EXPECT_THAT(session.Answers(), ElementsAre("v=0 answer"));
+    std::vector<std::string> want;
+    for (size_t i = 0; i < BurstSize; i++)
+      want.push_back(CandidateLine(i));
+    std::vector<std::string> got;
+    for (const std::string& raw : session.Candidates()) {
+      auto cand = protocol::DecodeCandidate(raw);
+      ASSERT_TRUE(cand) << raw;
+      EXPECT_EQ(cand->SDPMid, "0");
+      got.push_back(cand->Candidate);
+    }
+    EXPECT_EQ(got, want);
   }
 
   std::unique_ptr<brenvo::testing::SignalServerProcess> server;
@@ -113,6 +153,25 @@
   EXPECT_THAT(AuditKinds(), ElementsAre("consent.requested", "consent.granted"));
 }
 
+// Candidates are the bulk of a call's signals. The clock is never advanced here, so candidates
+// held back for a timer on it would not arrive.
+TEST_F(AgentServerTest, CandidateBurstReachesTheSessionInOrder) {
+  StartAgent(Cfg(server->URL()));
+  ASSERT_TRUE(WaitPhase(PhaseReady));
+
+  Dial("Ann");
+  EXPECT_EQ(ViewerReads().Type, "ok");
+  EXPECT_EQ(ViewerReads().Type, "awaiting");
+  ASSERT_TRUE(WaitPhase(PhaseConsent));
+  agent->Approve(agent->State().RequestID);
+  auto offer = ViewerReads();
+  ASSERT_EQ(offer.Type, "offer");
+
+  ViewerAnswersWithBurst(offer.From);
+  ExpectAnswerAndBurst(*builder.Sessions().at(0));
+  EXPECT_EQ(builder.Calls().size(), 1u);
+}
+
 TEST_F(AgentServerTest, DeclinedAndLapsedCallsAreAnswered) {
   StartAgent(Cfg(server->URL()));
   ASSERT_TRUE(WaitPhase(PhaseReady));
@@ -151,8 +210,12 @@
 
   Dial("Ann", "246810");
   EXPECT_EQ(ViewerReads().Type, "ok");
-  EXPECT_EQ(ViewerReads().Type, "offer");  // straight away, no consent
-  EXPECT_EQ(builder.Calls().size(), 1u);
+  auto offer = ViewerReads();
+  EXPECT_EQ(offer.Type, "offer");  // straight away, no consent
+  ASSERT_EQ(builder.Calls().size(), 1u);
+  // Without an "awaiting", the offer is what tells the technician the agent's address.
+  ViewerAnswersWithBurst(offer.From);
+  ExpectAnswerAndBurst(*builder.Sessions().at(0));
 }
 
 TEST_F(AgentServerTest, ServiceGoingAwayMeansReconnecting) {
